The login benchmark checks only that its first post gets a session number. After that, a timed post that fails, is answered with another status, or gets some other text still counts as a measured login. So does a post that had to open a new connection, although the comparison is meant to run over one kept-alive connection. The reported times can therefore describe something other than logins. A side where any timed post goes wrong in one of these ways should be reported as an error. The message should give the cause, and the first post's existing message should give its cause too.

PostLogins makes one post before the timing starts and passes its body to IsSessionNumber. If that fails, it calls SkipWithError and returns. The timed loop is much weaker: it calls client.Post() and hands only the size of the returned string to DoNotOptimize. Nothing compares that size with anything, so after the first post the benchmark no longer knows whether it is timing logins.

Post() makes this easy to miss. When curl_easy_perform fails, when the status cannot be read, or when the status is not 200, it clears m_Body and returns the empty string. The failure is encoded only in that emptiness, and the loop discards it. A status of 200 with a body that is not a number does not even leave the string empty, so a plain emptiness test in the loop would still accept it.

This matters because a failed post usually costs a different amount of time from a successful one. A refused connection ends quickly, and an error answer may skip the account lookup and the salted hash that the service side exists to measure. The header comment sets a goal of at most 1.5 times the plain handler. If the service side started failing partway through, it could look faster and meet that goal for the wrong reason. Failures on the plain side would distort the ratio just as silently.

The second unverified assumption is the connection. The header comment promises one keep-alive connection, and the comment on LoginClient repeats it, but no present line confirms it. libcurl opens a new connection without complaint when the old one is gone, and the post then succeeds normally. That iteration would include connection setup, and on the server side the start of a new connection thread, since LoopbackHttpServer serves each connection on its own thread. For a measurement dominated by the round trip, that is a real distortion.

libcurl already reports what I need. CURLINFO_NUM_CONNECTS gives the number of new connections the last transfer had to create, so it is zero when the existing one was reused. I read it right after the status, with the same curl_easy_getinfo call the class already uses. The first post necessarily opens a connection, so the count cannot be a failure condition inside Post() itself. I keep it as separate state that PostLogins asks about only in the timed loop.

I want Post() to return a bool that means "this was a login", with the reason kept beside it. The alternative is to keep returning the body and to call IsSessionNumber in the loop. That would detect the failures, but the cause would still be lost: a transport error and a wrong status both arrive as an empty string. Since the cause is known only inside Post(), that is where it should be recorded. IsSessionNumber then has to be defined before LoginClient, so it moves up with its body unchanged.

The causes fall into three groups, checked in order. If any libcurl call fails, the text comes from curl_easy_strerror. If the calls succeed but the status is not 200, the text names the status. If the status is 200 but the body fails IsSessionNumber, the text says so. The order matters because a body is worth judging only once the transfer and the status are known to be good. Both m_Body and m_Problem are cleared at the start of every call, so an earlier result cannot leak into a later one.

Take a timed post answered with status 503. At present Post() clears the body, the loop passes 0 to DoNotOptimize, and the iteration counts like any other. With the new check, m_Problem becomes "HTTP status 503", Post() returns false, and the run ends with "a timed login post got no session number: HTTP status 503". For a post answered 200 with the body "4772238875614762707", which is 19 digits, the present loop passes 19 along and continues. The new loop finds no problem and continues as well, provided the connection was reused.

Leaving the loop needs care. In a range-based benchmark loop, SkipWithError marks the run as failed but does not by itself end the loop, so a break has to follow it in both timed cases. The message is built from a std::string and passed through c_str(), which suits library versions that take a const char pointer as well as those that take a string. The text only has to live for the duration of the call, because the library keeps its own copy.

The check of the first post keeps its place and the start of its message, "the first login post got no session number", and now appends the cause. That helps when the server did not start at all, because the libcurl text then points to the connection rather than to the login. The comment above PostLogins mentions only the first post, so it has to describe the timed posts too, and the header comment should state that such a side yields an error instead of a time.

The checks run inside the timed region. They add one more curl_easy_getinfo call and a scan of at most 19 characters per post, plus a few comparisons. Both sides go through the same PostLogins, so both pay the same small cost, and it should be negligible next to a loopback round trip. Pausing the timer around the checks would probably add more overhead than it removes. DoNotOptimize is no longer needed, because the result now decides a branch that can end the run.

A healthy run should still report two times and no error, which is the first thing to confirm on both sides. To exercise the new paths, a temporary handler could answer the first post properly and a later one with another status, then with status 200 and non-numeric text, and finally with a number after closing the connection behind the previous reply. The first two should report the missing session number with its cause, and the last should report the new connection. It also still has to be checked that the service keeps the connection open after every successful login, which its use of the keep-alive server suggests.

@@ -1,7 +1,8 @@
 // A login form posted over one keep-alive libcurl connection, to the game's web service (its form
 // reader, the account lookup and the salted hash) beside the same request to a plain handler
 // answering a fixed text from the same loopback HTTP server, in the same run. The round trip
-// dominates both; goal: the service at most 1.5 times the plain handler.
+// dominates both; goal: the service at most 1.5 times the plain handler. A side whose timed posts
+// do not all log in over that one connection is reported as an error, not as a time.
 
 #include "Bench/Support/BenchmarkMain.h"
 #include "Tools/GameWebService/GameWebService.h"
@@ -37,7 +38,14 @@
     return size * count;
 }
 
-// One libcurl handle posting the login form, its connection kept alive between posts.
+bool IsSessionNumber(const std::string& text)
+{
+    return !text.empty() && text.size() <= 19 &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// One libcurl handle posting the login form, its connection kept alive between posts; it tells
+// when a post did not log in or had to connect anew.
 class LoginClient
 {
 public:
@@ -52,39 +60,65 @@
     }
     ~LoginClient() { curl_easy_cleanup(m_Curl); }
 
-    // The answer's body; empty when the post failed.
-    const std::string& Post()
+    // True when the post was answered 200 with a session number; else GetProblem() tells why.
+    bool Post()
     {
         m_Body.clear();
+        m_Problem.clear();
         long status = 0;
-        if (curl_easy_perform(m_Curl) != CURLE_OK ||
-            curl_easy_getinfo(m_Curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200)
-            m_Body.clear();
-        return m_Body;
+        CURLcode result = curl_easy_perform(m_Curl);
+        if (result == CURLE_OK)
+            result = curl_easy_getinfo(m_Curl, CURLINFO_RESPONSE_CODE, &status);
+        if (result == CURLE_OK)
+            result = curl_easy_getinfo(m_Curl, CURLINFO_NUM_CONNECTS, &m_NewConnections);
+
+        if (result != CURLE_OK)
+            m_Problem = curl_easy_strerror(result);
+        else if (status != 200)
+            m_Problem = "HTTP status " + std::to_string(status);
+        else if (!IsSessionNumber(m_Body))
+            m_Problem = "the body is not a session number";
+        return m_Problem.empty();
     }
+    // Empty when the last post logged in.
+    const std::string& GetProblem() const { return m_Problem; }
+    // Whether the last post that logged in could not use a connection already open.
+    bool OpenedConnection() const { return m_NewConnections != 0; }
 
 private:
     CURL* m_Curl;
     std::string m_Body;
+    std::string m_Problem;
+    long m_NewConnections = 0;
 };
 
-bool IsSessionNumber(const std::string& text)
-{
-    return !text.empty() && text.size() <= 19 &&
-           text.find_first_not_of("0123456789") == std::string::npos;
-}
-
-// Both sides check that the first post logs in before timing the rest.
+// Both sides check that the first post logs in before timing the rest, and that each timed post
+// logs in over the connection the first one opened.
 void PostLogins(benchmark::State& state, const std::string& url)
 {
     LoginClient client(url);
-    if (!IsSessionNumber(client.Post()))
+    if (!client.Post())
     {
-        state.SkipWithError("the first login post got no session number");
+        const std::string error =
+            "the first login post got no session number: " + client.GetProblem();
+        state.SkipWithError(error.c_str());
         return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(client.Post().size());
+    {
+        if (!client.Post())
+        {
+            const std::string error =
+                "a timed login post got no session number: " + client.GetProblem();
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        if (client.OpenedConnection())
+        {
+            state.SkipWithError("a timed login post opened a new connection");
+            break;
+        }
+    }
 }
 
 void BM_Login_GameWebService(benchmark::State& state)
